soundmatch gives a misleadingly low correlation for a clip that begins with silence or a very soft passage. It searches 50 ms either side of the first audible frame of the recording, as if the clip were audible from its first frame. When the clip's quiet lead-in is longer than 50 ms, the true position lies outside the search and a faithful recording looks like a bad match. Such a clip should be found at its real position, also when the recording is quieter or louder than the clip. Clips that are loud from the start, and the output format, should stay as they are.

The search is centred on `onset`, the first frame of the recording in which either channel exceeds `kOnset`, which is 1e-3. The loop then tries each `lag` from `onset - kSearch` to `onset + kSearch`, where `kSearch` is 48000 / 20, or 2400 frames. But `lag` is the position of the clip's frame 0 in the recording, because the inner loop computes `j = lag + i` from clip frame `i`. The two quantities agree only if the clip is audible from its first frame. The present comment on `kOnset` states that assumption by calling the threshold "far below the clip's start".

Take a clip with 9600 frames of digital silence followed by a tone at 0.5, played at full volume from frame 48000 of the recording. The first audible frame is about 57600, so the present loop tries lags 55200 to 60000. The correct lag, 48000, is 7200 frames below that range. The tool therefore prints the best value among misaligned positions, and nothing in its output shows that the right position was never tried. A lead-in of up to 2400 frames is absorbed by the search margin, so the fault appears only with longer ones.

The quantity the loop needs is the expected start of the clip, which is the recording's onset minus the clip's own onset. I compute the latter with the same frame scan, so I move the scan into a helper, `firstSound`, that takes the samples and a threshold. For the example above, the clip onset is about 9600, `start` is 48000, and the loop covers 45600 to 50400. A perfect copy then reaches its full correlation in the middle of the range.

Widening `kSearch` would be the simpler remedy, but I reject it. It would only move the limit to a longer lead-in, and each further lag costs a pass over the clip's frames. It would also weaken the check, since a wider search gives unrelated audio more positions at which to match by chance. Shifting the centre keeps the number of lags at 4801.

Using 1e-3 for both signals is not enough when the volumes differ. Suppose the clip's level rises by 1e-3 every 4800 frames up to a peak of 0.5, and it is played at a quarter of its volume from frame 48000. The recording passes 1e-3 only where the clip reaches 4e-3, near clip frame 19200, so `onset` is about 67200. The clip itself passes 1e-3 near frame 4800. Subtracting that gives 62400, which is 14400 frames too late and again outside the margin.

I therefore scale the clip's threshold by the ratio of the two peaks. In this example it becomes 1e-3 * 0.5 / 0.125, or 4e-3, the clip onset comes out near 19200, and `start` is back at about 48000. This suits the measure, because normalised correlation does not depend on gain either. The ratio is only an estimate when the recording also holds other, louder sounds, but the 50 ms margin still absorbs moderate errors. The recording keeps the fixed threshold, so the printed onset does not change.

The division is safe. A recording without an onset has already left through the silence branch, so by that point its peak is above `kOnset`. The same fact puts the scaled threshold below the clip's peak, apart from rounding, so any clip with some signal has an onset. A clip made of zeros has none, and there I fall back to 0, which keeps the old centre.

A clip that exceeds the threshold in frame 0 gets `clipOnset` 0 and exactly the range it has today. `start` can be negative if the recording begins partway through the clip's lead-in. The present range can already begin below 0 when `onset` is smaller than 2400, so the inner loop probably skips such frames already; that is worth confirming. The comments on the search margin, on the threshold and at the top of the file describe the old centre, so they have to change too.

A test should pin down three cases: a clip with a lead-in well over 50 ms recorded at full volume, a slow fade-in recorded at reduced volume, and a clip that is loud from frame 0. The first two should give a correlation near 1 with the reported frame at the position where playback began. The third should print the same line as before.

@@ -1,8 +1,9 @@
 // soundmatch CLIP.ogg PLAYED.raw: how closely a recording of the program's
 // output (48 kHz stereo float, as SDL's disk driver writes it) holds the clip.
-// Finds the first sound in the recording and prints the largest normalised
-// cross-correlation of the clip with it within 50 ms either side. Exit 0 when
-// both could be read, 1 otherwise.
+// Lines up the first sound in the recording with the first sound in the clip
+// (which may begin with silence) and prints the largest normalised
+// cross-correlation of the two within 50 ms either side of that position.
+// Exit 0 when both could be read, 1 otherwise.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,8 +15,10 @@
 
 constexpr u32 kRate = 48000;
 constexpr i32 kChannels = 2;
-constexpr long kSearch = kRate / 20;  // frames either side of the onset
-constexpr f32 kOnset = 1e-3f;  // well above rounding noise, far below the clip's start
+constexpr long kSearch = kRate / 20;  // frames either side of the clip's expected start
+// Level of the first sound in the recording: well above rounding noise, far
+// below the loud parts of a clip.
+constexpr f32 kOnset = 1e-3f;
 
 b8 readRaw(const char* path, std::vector<f32>* out) {
   std::FILE* f = std::fopen(path, "rb");
@@ -25,6 +28,23 @@
   while ((n = std::fread(buf, sizeof(f32), 4096, f)) > 0) out->insert(out->end(), buf, buf + n);
   std::fclose(f);
   return true;
+}
+
+// The largest absolute sample value; 0 without samples.
+f32 peakLevel(const std::vector<f32>& pcm) {
+  f32 peak = 0;
+  for (f32 v : pcm)
+    if (std::fabs(v) > peak) peak = std::fabs(v);
+  return peak;
+}
+
+// The first frame with a sample above the threshold in any channel, or -1.
+long firstSound(const std::vector<f32>& pcm, f32 threshold) {
+  long frames = (long)pcm.size() / kChannels;
+  for (long i = 0; i < frames; i++)
+    for (int c = 0; c < kChannels; c++)
+      if (std::fabs(pcm[kChannels * i + c]) > threshold) return i;
+  return -1;
 }
 
 }  // namespace
@@ -48,18 +68,23 @@
   audioSoundDestroy(e, clip);
   audioEngineDestroy(e);
   long frames = (long)played.size() / kChannels, clipFrames = (long)a.size() / kChannels;
-  long onset = -1;
-  for (long i = 0; i < frames && onset < 0; i++)
-    if (std::fabs(played[2 * i]) > kOnset || std::fabs(played[2 * i + 1]) > kOnset) onset = i;
+  long onset = firstSound(played, kOnset);
   if (onset < 0) {
     std::printf("ncc 0.000 (silence)\n");
     return 0;
   }
+  // The recording may be quieter or louder than the clip: scale the threshold
+  // by the peaks so that both onsets fall on the same point of the sound. The
+  // recording has an onset here, so its peak is above kOnset.
+  f32 clipThreshold = kOnset * peakLevel(a) / peakLevel(played);
+  long clipOnset = firstSound(a, clipThreshold);
+  if (clipOnset < 0) clipOnset = 0;  // a clip of zeros
+  long start = onset - clipOnset;    // where the clip's frame 0 is expected
   f64 aa = 0;
   for (f32 v : a) aa += (f64)v * v;
   f64 best = 0;
   long bestLag = 0;
-  for (long lag = onset - kSearch; lag <= onset + kSearch; lag++) {
+  for (long lag = start - kSearch; lag <= start + kSearch; lag++) {
     f64 ab = 0, bb = 0;
     for (long i = 0; i < clipFrames; i++) {
       long j = lag + i;
